The heading of the next-term report prints every drawn number with its occurrence count. A number that cannot exist, such as a red 40 or a blue 0 from an incomplete draw record, appears there with a plain 0. It looks just like a valid number that has not come up in the range, so the reader cannot tell that the draw data is wrong. Mark such numbers as invalid in the heading, and state below it, for each one, the range it should lie in and that it was not counted. Reports for seven valid numbers must keep their exact text.

The heading is built in two steps. The loop over the six reds calls countFollowers for each number, adds the result to the totals, and appends the number in brackets followed by c.Count. The blue is handled the same way after the sum of the reds, using blue.Count. In both places the count is printed as it comes back, and nothing checks whether the number can be drawn at all.

countFollowers documents that a number which does not fit its kind counts nothing. That is a reasonable rule for the counting, but it makes two different situations look alike in the heading. A valid red that does not occur in the range prints 0, and a red 40 prints 0 too. The stats window passes draw[1] to draw[7] straight from a stored draw, so a damaged or incomplete record would probably reach this function unfiltered. The effect goes beyond one odd entry: the comment under the red loop says that the total feeds the ratios and shares, so an invalid number silently contributes nothing to them.

Take a blue of 0 as an example. The present lines end the heading with "  蓝球：[0]0", and the ruler of 66 equals signs follows on the next line. With the new lines the heading ends with "  蓝球：[0]0(无效)", and before the ruler comes "※蓝球[0]不在1-16之内，没有计入统计". For a red 40 in the third place, the entry "[40]0+" becomes "[40]0(无效)+", and the extra line names 1-33 as the range. A valid red 7 with two occurrences gives "[7]2" both before and after.

I keep the 0 and put the mark behind it instead of replacing the count with a word. The reds are written as a sum with plus signs and a result after the equals sign, and that sum should still read correctly when one term is invalid. The mark shows which term is affected, while the separate line has room for the expected range and the consequence, which would make the heading too long.

Another way would be to refuse the whole report when a number does not fit. I decide against it, because the other numbers of the draw are still counted properly and their followers remain useful. Dropping the bad number from the heading would be worse still, since it would hide the very problem the reader should notice. Changing the counting is not needed either: an invalid number already adds nothing, and only the report fails to say so.

The check itself is small: a number fits when it is at least 1 and at most its kind. RedKind is 33 and BlueKind is 16, and these constants are also the highest numbers of the two colours, so the same value serves as the limit and as the upper end printed in the explanatory line. The red loop and the blue can share one helper for the bracketed number, its count and the optional mark. The plus sign stays in the loop, because it depends on the position and not on the number.

Several invalid numbers in one draw each get their own line, in the order in which the numbers are passed: the reds first, then the blue. This also covers a draw whose seven fields are all 0, where seven lines appear above the ruler. When all seven numbers fit, the helper for those lines appends nothing and the heading gets no mark, so the text stays identical character for character. That matters because the existing tests use valid draws, and at least one of them works on the report text itself.

A test should pin the limits on both sides: reds 1 and 33 and blues 1 and 16 stay unmarked, while red 0, red 34, blue 0 and blue 17 are marked and explained. A blue of 17 is the most telling case, because 17 is a perfectly good red and only the kind makes it wrong. One more case with two invalid numbers should check the order of the lines and that they stand between the heading and the ruler.

@@ -33,6 +33,41 @@
 }
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// RedKind and BlueKind are also the highest numbers of their kinds.
+bool fitsKind(int number, int kind)
+{
+    return number >= 1 && number <= kind;
+}
+
+// "[number]count" of the heading. A number outside its kind always counts 0; the mark keeps it apart from a
+// valid number that did not occur.
+void appendOccurrences(QString& text, int number, int kind, int count)
+{
+    text += QStringLiteral("[");
+    text += QString::number(number);
+    text += QStringLiteral("]");
+    text += QString::number(count);
+    if (!fitsKind(number, kind))
+        text += QStringLiteral("(无效)");
+}
+
+// One line for each number outside its kind, with the range it should lie in; nothing when all seven fit.
+void appendInvalidNumbers(QString& text, const std::array<int, 7>& numbers)
+{
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        const bool red = p < 6;
+        const int kind = red ? RedKind : BlueKind;
+        if (fitsKind(numbers[p], kind))
+            continue;
+        text += red ? QStringLiteral("※红球[") : QStringLiteral("※蓝球[");
+        text += QString::number(numbers[p]);
+        text += QStringLiteral("]不在1-");
+        text += QString::number(kind);
+        text += QStringLiteral("之内，没有计入统计");
+        text += Crlf;
+    }
+}
 
 // "占" + ratio; "占0.000" when nothing was counted at all.
 void appendShare(QString& text, int count, int divisor)
@@ -100,15 +135,17 @@
     for (int p = 0; p < 6; ++p) {
         const FollowerCounts c = countFollowers(history, numbers[std::size_t(p)], RedKind, startIdx, endIdx);
         add(c);
-        first += QStringLiteral("[") + QString::number(numbers[std::size_t(p)]) + QStringLiteral("]") +
-                 QString::number(c.Count) + (p < 5 ? QStringLiteral("+") : QString());
+        appendOccurrences(first, numbers[std::size_t(p)], RedKind, c.Count);
+        if (p < 5)
+            first += QStringLiteral("+");
     }
     // This sum covers the six reds only; add(blue) below raises total by the blue's occurrences
     // before the ratios and shares use it.
     first += QStringLiteral("=") + QString::number(total);
     const FollowerCounts blue = countFollowers(history, numbers[6], BlueKind, startIdx, endIdx);
     add(blue);
-    first += QStringLiteral("  蓝球：[") + QString::number(numbers[6]) + QStringLiteral("]") + QString::number(blue.Count);
+    first += QStringLiteral("  蓝球：");
+    appendOccurrences(first, numbers[6], BlueKind, blue.Count);
 
     sortByCount(report.NextTermRedStats);
     sortByCount(report.NextTermBlueStats);
@@ -126,6 +163,7 @@
     text.reserve(4096);
     text += first;
     text += Crlf;
+    appendInvalidNumbers(text, numbers);
     text += QString(66, QLatin1Char('='));
     text += Crlf;
     text += QStringLiteral("※下期红球概率：\r\n");
